The tests of the closure's shared scans only compare one finished closure with another, so a mistake in handing over a single scan shows up late and says nothing about which object it concerns. Check the scans on their own as well: each one taken from a `scan_ahead` should equal a direct scan of that object. Cover numbers with no object, little or much listed ahead, running with and without the second thread, and a walk abandoned partway. The generated ring should also include streams and, on request, objects held in an object stream.

The existing test closes each input with sharing disabled, closes it again with several sharing thresholds, and demands equal closures. That is a good end-to-end check, but when it fails it prints only the input's name and the threshold. If the handover returned the references of a neighbouring object, I would learn that something differs somewhere in the closure, not which scan went wrong.

The class being tested has a contract of its own, and it is narrower than the closure. It lists object numbers, shows them to a second thread, and returns the scan of listed object k when the walk takes it. Its header promises `scan_carried`'s references, result and clean flag, and a false `text` for a number with no object. Each of those promises can be checked against a scan done on the spot, so I want a test that speaks to the class directly.

The reference for that check should not be another `scan_ahead`. `expect_scan_of` finds the object with `objvec_find`, gets its text with `carried_text`, and runs `scan_carried` into a fresh array. Both helpers are already declared for the library's use. This keeps the expected side free of batches, arenas and threads, which are the parts that could go wrong.

I compare only what has a meaning. When there is no text, the other fields say nothing, so the helper checks `text` and stops. When the scan reports text nested too deep, I check that `ok` is false and stop there too, because the references found before giving up are not something I want to pin. Otherwise the clean flag and every reference must match, including positions and numbers.

The closure already stores references as a row of three integers each. I need the same form for the direct check, so that loop becomes `flat`, and `close_with` uses it. The meaning of a row must not shift: an unclean text still gives the single value -1, and a clean text without references still gives an empty row. Those two cases stay distinguishable.

The walk in real use does not list everything first. It lists what it has met, takes an object, and lists more, so `take_scans` does the same, keeping a chosen number of objects listed from the one about to be taken onward. With 1, the second thread never gets a whole batch that the walk has not already claimed. With a batch's worth, it has just enough to start on. With all of them, it can run well ahead. These are three different patterns of contention from one short loop.

Take a batch's worth, which is `kBatch` or 32 objects. Before object 0 is taken, 32 objects are listed, which is one whole batch. Before object 1 is taken, the loop lists up to 33, so a second batch has begun but is not whole. The loop stops at the end of `nums`, so the later steps simply have nothing left to list.

I also want the path without a second thread, since the class promises that the walk then scans everything itself. The test runs each combination both ways. If `start` returns false on some machine, the two-thread run quietly becomes a one-thread run and the expected results remain the same, so the test does not depend on the number of cores. I call `finish` only when a thread has started and every object has been taken.

Leaving early deserves a case of its own. If the walk throws partway, the destructor is all that ends the second thread. The cuts at 0, 1 and 33 objects leave `take_scans` without calling `finish`, possibly while a batch is being scanned. A failure to stop would show as a hang, and a race there is the kind of thing the ThreadSanitizer project is meant to catch.

The numbers come from the ring input: 167 in a row from 10000. With a width of 150, that covers the array at 10000, the objects 10001 to 10150, and 16 numbers with no object, 10151 to 10166. They make five whole batches and a sixth of only 7, so the run covers both whole batches and a last one the second thread may never claim. For 10151 the expected result is simply that `text` is false, and the direct check reaches that without going through a closure.

The ring is the input meant to have every kind of result, yet each of its objects is written today with `b.add`, so none is a stream and none lies in an object stream. Object 10007, for example, is a plain dictionary at present. With the new ring it becomes a stream whose dictionary holds the same `/Next` and `/Page` references and whose data reads like a reference to 10000. Its scan must find 2 references; counting the data would give 3.

That count is stated outright in the test, because a comparison alone could not catch it. Both sides obtain the text through `carried_text`, so if that function began to include stream data, they would agree on the wrong answer. A single listed object with an expected count of 2 fixes the actual value, for the plain and the packed input alike.

For object streams I prefer an optional `packed` argument on `ring` to a separate generator. The mix of results is what matters, and a second generator would have to repeat it. Streams cannot be members of an object stream, so they stay outside it, and the file then ends in a cross-reference stream because a classic table cannot list members. The existing calls keep their classic layout, and a packed ring of 100 joins the closure comparison so the whole walk sees it too.

Finally, loading from a string is now needed in two places, so it gets a small helper with the same call and the same success test as before. The closure test keeps all its thresholds, repetitions and checks, and its rule that a generated input must load still applies, which also guards the packed file. In the new test, the trace names the layout, the amount listed ahead, the cut, the thread choice and the object number, so a failure points at one scan.

@@ -1,16 +1,20 @@
 // The closure's scans shared with a second thread (nup/scan_ahead) find
 // what one thread finds: the same carried objects in the same order, under
 // the same numbers, with the same references kept, whatever the timing of
-// the threads and wherever the walk starts sharing. The ThreadSanitizer
+// the threads and wherever the walk starts sharing; and each scan taken
+// from a scan_ahead is what scan_carried finds in that object's text, with
+// the second thread or without it. The ThreadSanitizer
 // project (tests/tsan) runs this test too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nup/forms.h"
+#include "nup/scan.h"
 #include "nup/scan_ahead.h"
 #include "nup/transfer.h"
 #include "pdf/load.h"
@@ -21,6 +25,17 @@
 using namespace sheetlay::nup;
 
 namespace {
+
+bool load_pdf(const std::string &pdf, doc *d) {
+    return doc_load_mem(reinterpret_cast<const unsigned char *>(pdf.data()), pdf.size(), "in", d) == 0;
+}
+
+// References as one row of numbers: at, end and num of each in turn.
+std::vector<int32_t> flat(const ref_at *r, size_t n) {
+    std::vector<int32_t> row;
+    for (size_t k = 0; k < n; ++k) row.insert(row.end(), {r[k].at, r[k].end, r[k].num});
+    return row;
+}
 
 // What close() settles, all of it.
 struct closure {
@@ -45,12 +60,8 @@
         c.deep.push_back(tr.too_deep(i));
         const ref_at *r = nullptr;
         size_t n = 0;
-        std::vector<int32_t> row{-1};
-        if (tr.clean_refs(tr.list()[i], tr.out_num(i), &r, &n)) {
-            row.clear();
-            for (size_t k = 0; k < n; ++k) row.insert(row.end(), {r[k].at, r[k].end, r[k].num});
-        }
-        c.rows.push_back(std::move(row));
+        const bool clean = tr.clean_refs(tr.list()[i], tr.out_num(i), &r, &n);
+        c.rows.push_back(clean ? flat(r, n) : std::vector<int32_t>{-1});
     }
     for (int32_t n = 0; n <= d.max_num + 1; ++n) c.out.push_back(tr.lookup(n));
     return c;
@@ -101,12 +112,20 @@
 // (a ring, so the walk comes back to where it began), to pages, to a
 // forwarding object, to numbers no object has, to text nested too deep and
 // to text that is not clean: every kind of result, in batches that end
-// anywhere.
-std::string ring(int width) {
+// anywhere. Every seventh object is a stream, whose data reads like a
+// reference; `packed` puts the others into an object stream.
+std::string ring(int width, bool packed = false) {
     pdfgen::PdfBuilder b = with_pages({"<< /Properties << /R " + ref(10000) + " >> >>", "<< >>"});
+    std::vector<std::pair<int, std::string>> members;
+    const auto put = [&](int num, const std::string &text) {
+        if (packed)
+            members.push_back({num, text});
+        else
+            b.add(num, text);
+    };
     std::string all = "[";
     for (int i = 0; i < width; ++i) all += ref(10001 + i) + " ";
-    b.add(10000, all + "]");
+    put(10000, all + "]");
     for (int i = 0; i < width; ++i) {
         const int n = 10001 + i;
         std::string t = "<< /Next " + ref(10001 + (i + 1) % width) + " /Page " + ref(3 + 2 * (i % 2));
@@ -117,11 +136,16 @@
         case 4: t += " /Na#6De " + ref(10000); break;
         case 5: t += " /Open [" + ref(10002) + " >>"; break;
         }
-        b.add(n, t + " >>");
-    }
-    b.add(90000, ref(90001));
-    b.add(90001, "<< /Target true >>");
-    return b.finish("/Root 1 0 R");
+        if (i % 7 == 6)
+            b.add_stream(n, t.substr(3), ref(10000));  // the entries, without t's opening "<< "
+        else
+            put(n, t + " >>");
+    }
+    put(90000, ref(90001));
+    put(90001, "<< /Target true >>");
+    if (!packed) return b.finish("/Root 1 0 R");
+    b.add_objstm(95000, members);
+    return b.finish_xref_stream(95001, "/Root 1 0 R").bytes();
 }
 
 // A chain: each object refers only to the next, so the walk never has
@@ -133,6 +157,42 @@
     return b.finish("/Root 1 0 R");
 }
 
+// Checks a scan taken from a scan_ahead against object `num` scanned here.
+void expect_scan_of(const doc &d, int32_t num, const scan_ahead::result &r) {
+    const unsigned char *t = nullptr;
+    int32_t len = 0;
+    const obj_entry *e = objvec_find(&d.objs, num);
+    const bool text = e && carried_text(&d, e, &t, &len);
+    ASSERT_EQ(r.text, text);
+    if (!text) return;
+    array<ref_at> found;
+    bool clean = false;
+    ASSERT_EQ(r.ok, scan_carried(t, len, found, &clean));
+    if (!r.ok) return;  // nested too deep: only that is asked
+    EXPECT_EQ(r.clean, clean);
+    EXPECT_EQ(flat(r.refs, r.count), flat(found.size() ? &found[0] : nullptr, found.size()));
+}
+
+// Takes and checks the first `cut` scans of `nums`, listing as a walk does:
+// `ahead` objects from the one about to be taken on. Cut short, the
+// scan_ahead is left as a walk that throws leaves it, to its destructor.
+void take_scans(const doc &d, const std::vector<int32_t> &nums, size_t ahead, size_t cut, bool second) {
+    scan_ahead scans(&d, nums.size());
+    size_t listed = 0;
+    const auto list_to = [&](size_t end) {
+        while (listed < end && listed < nums.size()) scans.list(nums[listed++]);
+        scans.show();
+    };
+    list_to(ahead);
+    const bool started = second && scans.start();
+    for (size_t k = 0; k < cut; ++k) {
+        SCOPED_TRACE("object " + std::to_string(nums[k]));
+        list_to(k + ahead);
+        expect_scan_of(d, nums[k], scans.take(k));
+    }
+    if (started && cut == nums.size()) scans.finish();
+}
+
 }  // namespace
 
 TEST(ScanAhead, SharedScansFindWhatOneThreadFinds) {
@@ -141,6 +201,7 @@
         {"shared fonts, many", shared_fonts(500, 3000)},  // past a chunk of batches
         {"ring of 31", ring(31)},
         {"ring of 33", ring(33)},
+        {"ring of 100, packed", ring(100, true)},
         {"ring of 4500", ring(4500)},  // one text with more references than an arena block
         {"chain", chain(100)},
     };
@@ -151,7 +212,7 @@
     for (const auto &[name, pdf] : inputs) {
         SCOPED_TRACE(name);
         doc d{};
-        if (doc_load_mem(reinterpret_cast<const unsigned char *>(pdf.data()), pdf.size(), "in", &d) != 0) {
+        if (!load_pdf(pdf, &d)) {
             EXPECT_NE(name.find('/'), std::string::npos) << "a generated input must load";
             continue;
         }
@@ -162,3 +223,30 @@
         doc_free(&d);
     }
 }
+
+TEST(ScanAhead, TakesTheScanOfEachListedObject) {
+    // The ring's array, its 150 objects, then 16 numbers no object has.
+    std::vector<int32_t> nums(167);
+    std::iota(nums.begin(), nums.end(), 10000);
+    const size_t aheads[] = {1, scan_ahead::kBatch, nums.size()};
+    const size_t cuts[] = {0, 1, scan_ahead::kBatch + 1, nums.size()};
+    for (bool packed : {false, true}) {
+        doc d{};
+        ASSERT_TRUE(load_pdf(ring(150, packed), &d));
+        {
+            // A stream: its dictionary's /Next and /Page, nothing of its data.
+            scan_ahead one(&d, 1);
+            one.list(10007);
+            one.show();
+            EXPECT_EQ(one.take(0).count, 2u);
+        }
+        for (size_t ahead : aheads)
+            for (size_t cut : cuts)
+                for (bool second : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "packed " << packed << ", ahead " << ahead
+                                                    << ", cut " << cut << ", second thread " << second);
+                    take_scans(d, nums, ahead, cut, second);
+                }
+        doc_free(&d);
+    }
+}
